The tests of named system objects follow a holder in another process only to its orderly end. The header promises more: a name is freed however its holder ends, a forked child shares the handle, and one creator wins. Extend the tests to cover a holder that is killed, a handle shared with a forked child, a descriptor that moves to another owner or is released, and several processes trying for one name at once. The single-instance guard rests on these promises, so a regression should fail here. The existing checks stay, and the program itself does not change.

The single-instance guard depends on one property: whoever binds a name first holds it while the socket stays open, and the kernel drops it when the last descriptor closes. The header spells this out, including a holder that exits, crashes or gets SIGKILL. The test with a holder in another process covers the mildest case. Its child creates the object, writes "held" or "lost", waits on `stop` and returns 0. That is an orderly return, so it says nothing about a holder that is cut off.

Three further promises deserve tests of their own. A child made by fork alone shares the handle, so the name should outlive the parent's `Close`. `TSystemHandle` can be moved and released, so the name should follow the descriptor and not the object that first owned it. And "first creator wins" matters most when several copies start together, which a single child followed by a later attempt from the test process does not exercise.

The killed holder and the contenders need the same child body as the present process test: close the unused pipe ends, try for the name, answer, and wait. I do not want three copies of that lambda, so I move it into a function, `HoldName`, which takes the name and the two pipes. The process test then calls it, and its own checks stay as they are. A class wrapping child and pipes would hide which end each side closes, and that is the detail one needs to see when such a test hangs.

While moving the body I sharpen its answer. Today any nonzero `LastError` is reported as "lost". With `LastError` 183, which is `ErrorAlreadyExists`, that is right. With 24, which is `EMFILE` on Linux, the child also says "lost", although the creation has failed and the name was never found taken. Under `HoldName` the first case still gives "lost" and the second gives "fail". The existing process test expects "held", so it passes and fails in the same situations as before.

For the killed holder, the test waits for "held", checks that its own attempt gets `ErrorAlreadyExists`, and then sends SIGKILL. `TChildProcess::Wait` reports 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137 on Linux. That check matters, because it proves the child did not slip out through its normal return. The next creation must then give 0.

That last step needs no sleep or retry. On Linux a process closes its descriptors before its parent can reap it, so once `Wait` has returned, the socket is closed and the name is free. The orderly test already relies on the same order when it creates the object straight after `holder.Wait()`. A retry loop would only make a real leak of the name look like slowness.

For the fork case, the test process creates the object first and forks afterwards, so the child has a copy of the descriptor from its first instruction. The parent closes its handle at once, and no handshake is needed before that. An attempt must still report `ErrorAlreadyExists`, because the child's copy is open. The child only waits on `stop`. When the parent closes the write end, the child reads end of file and returns 0, and the name must be free.

This case is easy to confuse with a program started by the holder. The header draws the line at close-on-exec: a started program does not inherit the handle, while a child made by fork alone does. I give the fork test a short comment saying so. Otherwise a reader could take "the name is still held after Close" for a bug and alter the wrong side.

For ownership, I move `first.Handle` into a second `TSystemHandle` and then close the old one. The move constructor takes the descriptor through `Release`, so the old handle must be invalid and closing it must change nothing. Then I release the second handle, close it as well, and check again that the name exists. Only `::close` on the released descriptor may free it. This fails if `Release` closes the descriptor or leaves it behind in the object.

The contest uses eight children and three pipes. Each child closes its own write end of `start` and reads from it, so it blocks until every write end is closed, the parent's included. The parent closes its own after the last fork, which lets the children go together. I prefer this to starting children one after another, where the first would probably finish its creation before the second exists and the test would show no contention at all.

The winner must keep the name until every contender has tried, or a late one could also succeed quite properly. `HoldName` provides this, since each child waits on `stop` after answering, and the parent closes `stop` only after reading the answers. All children share one answer pipe. Each answer is four bytes in a single short write, and pipes keep such writes whole, so the answers arrive in some order but never interleaved.

With eight contenders the parent asks for 32 bytes and counts the words. A correct run gives one "held" and seven "lost". If two processes both believed they were first, the counts would be two and six, and both checks would fail. If one ran into an unrelated error it would answer "fail", leaving six "lost" at most beside a winner, which the check on seven catches. That is why the separate word is worth having. A child that never answers shortens the text once `ChildTimeout` runs out, and the counts fail then too.

`TChildProcess` can be neither copied nor moved, so a vector cannot store the children directly. A `std::list` builds each one in place and never relocates it, which is simpler than a vector of owning pointers. It is declared after the pipes, so if an exception or failure leaves the test early, the children are killed and reaped before the pipes close. This needs `<list>`, and the ownership test needs `<utility>` for `std::move`.

The opening comment says that the first creator holds the name "until its handle closes". With a forked copy that is not precise enough, so I reword it to speak of the last copy of the descriptor and of creators that try at once. I leave out instance scopes. The header describes them for a process started with the variable set, so a fair test probably has to start a program with its own environment, which is a different piece of work.

@@ -1,6 +1,7 @@
-// Named system objects: the first creator holds the name until its handle closes, every later
-// attempt (from this or another process) is told that it exists, long names stay distinct, and a
-// creation that cannot get a descriptor fails without a handle.
+// Named system objects: the first creator, one of however many try at once, holds the name until
+// the last copy of its descriptor closes, every later attempt (from this or another process) is
+// told that it exists, long names stay distinct, and a creation that cannot get a descriptor
+// fails without a handle.
 #include "app/named_system_object.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "app/child_process.h"
 
@@ -26,6 +29,21 @@
 std::string UniqueName(const std::string& what) {
     static int next = 0;
     return "varelum_test_" + what + "_" + std::to_string(::getpid()) + "_" + std::to_string(++next);
+}
+
+// The body of a child that tries for the name, answers "held", "lost" (the name exists) or "fail",
+// and keeps its handle until `stop` brings a byte or its end, for ChildTimeout at most.
+int HoldName(const std::string& name, TPipe& answer, TPipe& stop) {
+    answer.CloseRead();
+    stop.CloseWrite();
+    const TNamedObjectResult created = CreateNamedSystemObject(name);
+    if (created.LastError == 0) {
+        answer.Write("held");
+    } else {
+        answer.Write(created.LastError == ErrorAlreadyExists ? "lost" : "fail");
+    }
+    stop.Read(1);
+    return 0;
 }
 
 TEST(NamedSystemObjectTest, TheFirstCreatorHoldsTheNameUntilItsHandleCloses) {
@@ -51,20 +69,62 @@
     const std::string name = UniqueName("process");
     TPipe held;
     TPipe stop;
-    TChildProcess holder([&] {
-        held.CloseRead();
-        stop.CloseWrite();
-        TNamedObjectResult created = CreateNamedSystemObject(name);
-        held.Write(created.LastError == 0 ? "held" : "lost");
-        stop.Read(1);
-        return 0;
-    });
+    TChildProcess holder([&] { return HoldName(name, held, stop); });
     held.CloseWrite();
     ASSERT_EQ(held.Read(4), "held");
     EXPECT_EQ(CreateNamedSystemObject(name).LastError, ErrorAlreadyExists);
 
     stop.Write("x");
     EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, 0u);
+}
+
+TEST(NamedSystemObjectTest, AKilledHolderLeavesTheNameFree) {
+    const std::string name = UniqueName("killed");
+    TPipe held;
+    TPipe stop;
+    TChildProcess holder([&] { return HoldName(name, held, stop); });
+    held.CloseWrite();
+    ASSERT_EQ(held.Read(4), "held");
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, ErrorAlreadyExists);
+
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, 0u);
+}
+
+// The contenders wait for `start` to end, so that they try together, and the winner keeps the
+// name until all of them have answered.
+TEST(NamedSystemObjectTest, OneOfSeveralProcessesTryingAtOnceHoldsTheName) {
+    constexpr std::size_t Contenders = 8;
+    const std::string name = UniqueName("contest");
+    TPipe start;
+    TPipe answers;
+    TPipe stop;
+    std::list<TChildProcess> children;
+    for (std::size_t i = 0; i < Contenders; ++i) {
+        children.emplace_back([&] {
+            start.CloseWrite();
+            start.Read(1);
+            return HoldName(name, answers, stop);
+        });
+    }
+    answers.CloseWrite();
+    start.CloseWrite();
+    const std::string said = answers.Read(4 * Contenders);
+    std::size_t held = 0;
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < said.size(); at += 4) {
+        held += said.compare(at, 4, "held") == 0 ? 1 : 0;
+        lost += said.compare(at, 4, "lost") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(lost, Contenders - 1);
+
+    stop.CloseWrite();
+    for (TChildProcess& child : children) {
+        EXPECT_EQ(child.Wait(), 0);
+    }
     EXPECT_EQ(CreateNamedSystemObject(name).LastError, 0u);
 }
 
@@ -117,6 +177,42 @@
     EXPECT_EQ(CreateNamedSystemObject(name).LastError, 0u);
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
+}
+
+// Unlike a started program, a child made by fork alone has a copy of the descriptor.
+TEST(NamedSystemObjectTest, AForkedChildKeepsTheNameAfterTheCreatorCloses) {
+    const std::string name = UniqueName("fork");
+    TNamedObjectResult created = CreateNamedSystemObject(name);
+    ASSERT_EQ(created.LastError, 0u);
+    TPipe stop;
+    TChildProcess sharer([&] {
+        stop.CloseWrite();
+        stop.Read(1);
+        return 0;
+    });
+    created.Handle.Close();
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, ErrorAlreadyExists);
+
+    stop.CloseWrite();
+    EXPECT_EQ(sharer.Wait(), 0);
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, 0u);
+}
+
+TEST(NamedSystemObjectTest, TheNameFollowsTheDescriptorToItsNextOwner) {
+    const std::string name = UniqueName("owner");
+    TNamedObjectResult first = CreateNamedSystemObject(name);
+    ASSERT_EQ(first.LastError, 0u);
+    TSystemHandle next(std::move(first.Handle));
+    EXPECT_FALSE(first.Handle.Valid());
+    first.Handle.Close();
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, ErrorAlreadyExists);
+
+    const int released = next.Release();
+    EXPECT_FALSE(next.Valid());
+    next.Close();
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, ErrorAlreadyExists);
+    ASSERT_EQ(::close(released), 0);
+    EXPECT_EQ(CreateNamedSystemObject(name).LastError, 0u);
 }
 
 TEST(NamedSystemObjectTest, LongNamesAreStoodInForAndStayDistinct) {
